The fill is meant to spread breadth-first from the clicked pixel, so that a child sees the color grow outward. The tests do not check this. The fill's pace callbacks only count, and the one check that measures how far a spread has come is tied to the clear's marks and the page centre. A fill that ran off along one branch could still pass. Please have the tests confirm, after every point taken, that nearer pixels are colored before farther ones, on an open page and in a winding area. The clear's checks must stay as strict.

The header for `FillArea` describes a breadth-first spread that is shown spreading, so the order in which pixels change is part of what the user sees. The callbacks the tests hand to the fill are `CountRefresh` and `CountPoint`, and each of them only increments a counter. A counter says how many points were taken, not where they were. A fill that follows one branch to its end before coming back would take just as many points on the same area and leave the same final page.

The clear already has the right kind of check. `RecordRings` runs once per frame and stores two numbers: the smallest radius not wholly reached and the largest radius touched. The clear test then requires the second to be at most one more than the first. That single comparison separates a growing ring from any spread that runs ahead in one direction, and it does not care which neighbour is visited first.

I cannot point `RecordRings` at a fill as it stands, for three reasons. It measures from `nW / 2` and `nH / 2`, while a fill starts wherever the click is. It compares with the literal 225, which is `PAL_UNCOLORED`, so on an uncolored page it would take every untouched pixel for a reached one. And it uses city-block distance, which is wrong as soon as a line makes the spread go around.

Take a 41 by 31 uncolored page clicked at (10, 20). The present function measures from (20, 15), where the farthest corner is 35 away. After the fill's first point, only the four neighbours of the click have the fill color, and everything else still holds 225. The recorded pair is therefore 14 and 35: the nearest "unreached" pixels are two of those colored neighbours. A correct fill would fail the comparison at once. Measured from the click and against the fill color, the same moment gives 0 and 1, which passes.

So I separate the measuring from the geometry. The recorder gets a pointer to the bytes the spread writes, the value that means reached, and a vector holding one distance per byte, with -1 where the spread cannot go. It then needs no width, height or centre, because the distances are stored in the same order as the bytes. The caller decides what distance means, and the recorder only takes a minimum and a maximum.

The alternative is a second recorder just for the fill, with its own centre and its own color. That would duplicate the loop and still leave the winding case unsolved, since a centre alone cannot describe a detour. Comparing the exact sequence of colored pixels is another option, but it would pin the order in which the four neighbours are tried. The header promises only breadth-first order, so the ring comparison asks for the right amount.

Two small builders supply the distances. `CityBlocks` covers an open page or the clear, and it walks rows from the bottom up, because that is how the pages are stored. `DrawnSteps` reads a drawing in which each digit is the number of steps from the click. The same drawing also serves as the page itself, so the comment above `Index` has to mention digits as well as letters. `Index` probably handles a digit the way it handles a letter, giving it a color of its own that differs from the fill color, but that has to be checked.

The winding drawing is clicked at (2, 0), which is marked 0. The pixel at (2, 2) is only two rows below it, yet a line lies between them, and the way through the area takes 4 steps. City-block distance would call it 2 and then complain that the line pixel at distance 1 is still uncolored while a pixel at distance 3 is done. With the drawn steps, the area runs from 0 to 9, and the two closed-off columns on the right count as -1, so they take no part in the measurement.

The clicked pixel needs some care. The fill writes a pixel when it is queued, so the start changes only once one of its neighbours is taken. After the first point, the smallest distance not reached is therefore 0 while distance 1 is already touched. The allowance of one ring covers this exactly, so the comparison needs no special case for the start. It also means the same bound serves both the fill and the clear.

The bound still catches a wrong order quickly. Suppose a fill on the open page always continued outward from the pixel it queued last. After the fourth point it would have touched distance 4, while pixels at distance 2 on the other side were still uncolored. The pair 2 and 4 breaks the limit of one. A fill that takes its points in the order they were queued never gets there, because it finishes one distance before it starts the next.

I record from `AfterPoint` and leave `Refresh` null, which the header allows. Looking after every point is stricter than looking at the refreshes, which come once every 2,501 points, more than either of these small areas needs. It costs one pass over the page per point, so the pages should stay small. The open page has 1,271 pixels and takes 1,272 points, which is cheap enough.

The new test also checks that the measurement really happened. The number of records must be the number of pixels with a distance, plus one for the clicked pixel, which is taken a second time. That is 1,272 on the open page and 13 in the winding area. The last record must show that nothing is left unreached and that the farthest distance was touched, which is 50 and 9 respectively. Without these checks, an empty record list would satisfy the ring comparison trivially.

The clear test moves to the shared recorder with the same meaning as before. Its distances come from (330, 230), the same centre that halving 660 and 460 gives today, and its reached value is `PAL_UNCOLORED`, which is 225. The ring comparison still runs for every frame, now through the shared helper. The check for six rings per frame still covers every frame that has a predecessor, apart from the last two, and the final radius of 560 is still required.

The recorder has to be defined ahead of the fill tests, so it belongs beside the counting callbacks rather than just above the clear test. One setup function sets the pointer, the value and the distances and empties the record list, so a later test cannot forget one of them and read what an earlier one left behind. The program itself needs no change, since all of this relies on the callbacks and the storage order that `FillArea` and `ClearArea` already offer.

@@ -33,7 +33,7 @@
 namespace {
 
 // A page drawn as text, top row first: '#' line, '.' uncolored, 'F' the fill
-// color, any other letter a color of its own.
+// color, any other letter or digit a color of its own.
 BYTE Index(char c) {
   switch (c) {
     case '#': return PAL_LINE;
@@ -62,6 +62,52 @@
 void CountRefresh() { ++nRefreshes; }
 void CountPoint() { ++nPoints; }
 constexpr FILLPACE kCounting{CountRefresh, CountPoint};
+
+// How far a spread has come each time it is looked at, as the smallest
+// distance from its start not wholly reached (kNoneLeft when all are) and the
+// largest one touched.
+constexpr int kNoneLeft = 1 << 30;
+const BYTE* pReached;    // the pixels or marks the spread writes
+BYTE nReachedValue;      // what it writes there
+std::vector<int> steps;  // the distance of each, -1 where the spread cannot go
+std::vector<std::pair<int, int>> rings;
+void RecordRings() {
+  int whole = kNoneLeft, touched = -1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] < 0) continue;
+    if (pReached[i] == nReachedValue)
+      touched = std::max(touched, steps[i]);
+    else
+      whole = std::min(whole, steps[i]);
+  }
+  rings.emplace_back(whole, touched);
+}
+void WatchSpread(const BYTE* reached, BYTE value, const std::vector<int>& distances) {
+  pReached = reached;
+  nReachedValue = value;
+  steps = distances;
+  rings.clear();
+}
+// At most the outer ring is partly done, whenever the spread was looked at.
+void ExpectNearestFirst(const char* name) {
+  for (size_t f = 0; f < rings.size(); ++f)
+    EXPECT_LE(rings[f].second, rings[f].first + 1) << name << ", frame " << f;
+}
+
+// Distances from (x0, y0) with nothing in the way, bottom row first.
+std::vector<int> CityBlocks(int w, int h, int x0, int y0) {
+  std::vector<int> distances;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) distances.push_back(std::abs(x - x0) + std::abs(y - y0));
+  return distances;
+}
+// Distances drawn as a page: a digit is that many steps from the start.
+std::vector<int> DrawnSteps(const std::vector<std::string>& rows) {
+  std::vector<int> distances;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (char c : *row) distances.push_back(c >= '0' && c <= '9' ? c - '0' : -1);
+  return distances;
+}
 
 struct FillCase {
   const char* name;
@@ -151,6 +197,35 @@
   }
 }
 
+// Looked at after every point taken, so that a refresh may fall anywhere.
+TEST(FillArea, ColorsNearerPixelsBeforeFartherOnes) {
+  const std::vector<std::string> winding = {"2101#..",
+                                            "###2#..",
+                                            "6543#..",
+                                            "7####..",
+                                            "89###.."};
+  struct {
+    const char* name;
+    Page page;
+    int x, y;
+    std::vector<int> distances;
+  } cases[] = {
+      {"an open page clicked off its centre", Page(41, 31, PAL_UNCOLORED), 10, 20, CityBlocks(41, 31, 10, 20)},
+      {"a winding area, measured along it and not across its lines", Page(winding), 2, 0, DrawnSteps(winding)},
+  };
+  for (auto& c : cases) {
+    WatchSpread(c.page.pixels.data(), kFill, c.distances);
+    ASSERT_EQ(FillArea(c.page.pixels.data(), c.page.w, c.page.h, c.x, c.y, kFill, FILLPACE{nullptr, RecordRings}), 1)
+        << c.name;
+    // Each pixel of the area once, and the clicked one a second time.
+    const auto area = std::count_if(c.distances.begin(), c.distances.end(), [](int d) { return d >= 0; });
+    ASSERT_EQ(rings.size(), size_t(area) + 1) << c.name;
+    ExpectNearestFirst(c.name);
+    const int farthest = *std::max_element(c.distances.begin(), c.distances.end());
+    EXPECT_EQ(rings.back(), std::make_pair(kNoneLeft, farthest)) << c.name;
+  }
+}
+
 TEST(FillArea, StopsWhenAPointCannotBeKeptAndKeepsWhatIsColored) {
   Page page(40, 40, PAL_UNCOLORED);
   nNothrowBudget = 100;
@@ -186,24 +261,6 @@
   EXPECT_TRUE(queue.Empty());
 }
 
-// What the clear has reached after each frame, as the smallest city-block
-// radius from the centre not wholly reached and the largest one touched.
-const BYTE* pMarks;
-int nW, nH;
-std::vector<std::pair<int, int>> rings;
-void RecordRings() {
-  int whole = 1 << 30, touched = -1;
-  for (int y = 0; y < nH; ++y)
-    for (int x = 0; x < nW; ++x) {
-      const int r = std::abs(x - nW / 2) + std::abs(y - nH / 2);
-      if (pMarks[size_t(nH - 1 - y) * size_t(nW) + size_t(x)] == 225)
-        touched = std::max(touched, r);
-      else
-        whole = std::min(whole, r);
-    }
-  rings.emplace_back(whole, touched);
-}
-
 TEST(ClearArea, LeavesOnlyLinesAndUncoloredInNinetyFourFramesOfAGrowingDiamond) {
   // Lines in a grid of closed boxes, and every color of the palette in them.
   Page page(660, 460, 0);
@@ -212,22 +269,16 @@
       page.At(x, y) = x % 50 == 7 || y % 40 == 3 ? BYTE(PAL_LINE) : BYTE(1 + (x + 3 * y) % 225);
   const Page before = page;
   std::vector<BYTE> marks(660 * 460);
-  pMarks = marks.data();
-  nW = 660;
-  nH = 460;
-  rings.clear();
+  WatchSpread(marks.data(), PAL_UNCOLORED, CityBlocks(660, 460, 330, 230));
   EXPECT_EQ(ClearArea(page.pixels.data(), marks.data(), 660, 460, RecordRings), 94);
   for (size_t i = 0; i < page.pixels.size(); ++i)
     ASSERT_EQ(page.pixels[i], before.pixels[i] == PAL_LINE ? PAL_LINE : PAL_UNCOLORED) << "pixel " << i;
   ASSERT_EQ(rings.size(), 94u);
-  for (size_t f = 0; f < rings.size(); ++f) {
-    // A diamond with at most its outer ring partly done, six rings further
-    // each frame until it meets the nearest corner.
-    EXPECT_LE(rings[f].second, rings[f].first + 1) << "frame " << f;
-    if (f > 0 && f + 2 < rings.size()) {
-      EXPECT_EQ(rings[f].first - rings[f - 1].first, 6) << "frame " << f;
-    }
-  }
+  // A diamond in every frame, six rings further each time until it meets the
+  // nearest corner.
+  ExpectNearestFirst("the clear");
+  for (size_t f = 1; f + 2 < rings.size(); ++f)
+    EXPECT_EQ(rings[f].first - rings[f - 1].first, 6) << "frame " << f;
   EXPECT_EQ(rings.back().second, 560) << "the last frame reaches the far corners";
 }
 
